The content comparison tests drive only Compare all. Compare selected has no test, so a run that ignored the selection, stopped at the first unselected row or overwrote the target of an unselected pair would go unnoticed. The plain Update answer, which replaces one target and then asks again, is not covered either.

Please cover Compare selected: the selected pairs alone are reported, Update and UpdateAll leave unselected targets as they were, and a FIFO in an unselected row is neither reported nor waited for. A mistyped row key must not let such a test pass silently.

The opening comment states the scope of these tests plainly: they drive `CompareAllClick`, the comparison walks each pair, and `IgnoreAll`, `UpdateAll` and `Cancel` are the answers that steer the run. `ContentComparison` has a second command, `CompareSelClick`, which is meant for the selected rows alone. Nothing here calls it, so the selection plays no part in any expectation.

That gap matters because this command can write. An `UpdateAll` answer lets the rest of the run replace targets without another dialog. If the selection were ignored, a user who picked two rows could lose the target of a third without seeing a single question about it. A test of Compare all cannot notice this, because there every row is meant to be compared.

The two commands probably share most of their code, since the class declares `RunCompare(bool allRows)` beside them. I therefore don't need to repeat every check for presence, time, size and attributes under the second command. What needs pinning down is what the selection decides: which rows are reported, which targets are written, and which paths are touched at all.

For choosing rows, the fixture already offers `SelectOnly`, which sets each row's `Selected` flag from a list of keys. I prefer it to a selection loop in every test. It has one awkward property, though: a key that matches no row is silently ignored. A misspelt key would leave fewer rows selected, and a check that something is not reported could then pass because nothing was compared.

So I wrap it in `SelectOnlyRows`, which counts the selected rows afterwards and expects as many as there are keys. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion inside a helper only leaves the helper, and the test would carry on in either case. A wrong key still fails the test, and the message shows the two counts.

The new cases also need several pairs that have equal times and differ in content at most. Each of them takes two files and two calls to `Mtime` with `kTime`, so `MakeFilePair` builds one from a name and two texts. All the texts I pass have three bytes on both sides, so neither a time report nor a size report can come before the content report. The pairs appear as rows because each test sets `IncEqual`, as the tests for Compare all do when time and size agree.

The first case uses three pairs whose source is "xyz". The targets are "Xyz" for `a`, "xYz" for `b` and "xyZ" for `c`, so they differ at offsets 0, 1 and 2. With `a` and `c` selected, I expect exactly two reports: "Files different at offset 0 = 0x0" for `src/a` and "Files different at offset 2 = 0x2" for `src/c`. Today this input is not tried at all. With the new test, a command that ignored the selection would give three reports, with offset 1 in the middle.

Leaving out the middle row is deliberate. If I left out the last one, a walk that stopped at the first unselected row would look correct. With `b` unselected, such a walk gives one report and fails on the size. I also compare `source` with `f.Shown(...)`, because that helper writes the path below the side's root as the job has it, so the expectation should hold for a root on another machine too.

The second case covers the plain `Update` answer. The pairs are "one" against "ONE", "two" against "TWO" and "six" against "SIX", with `a` and `c` selected and a single `Update` in the queue. The scripted user answers Continue once its queue is empty, so the second report changes nothing. I expect two reports, the second for `src/c`, then "one" in `tgt/a`, "TWO" still in `tgt/b` and "SIX" still in `tgt/c`.

Those expectations together separate two different mistakes. If `Update` behaved like `UpdateAll`, there would be one report and `tgt/c` would hold "six". If the selection were ignored, there would be a report for `b` between the other two. Checking only the number of reports would say less about what reached the disk, and the disk is what the user cares about.

The third case uses the same three pairs, selects `b` and `c`, and answers `UpdateAll` once. I expect one report, for `src/b`, with "two" and "six" copied and "ONE" left in `tgt/a`. Here the unselected row comes first, while in the `Update` case it lies in the middle. Should the command start at the first row regardless of the selection, the report would name `src/a` and `tgt/a` would be overwritten, so both expectations would catch it.

The last case concerns FIFOs. I scan two ordinary pairs and then replace `src/a` by a FIFO, so the row still says what the scan saw while the file on disk is something else. Only `b` is selected, with "abc" against "abd". The expected result is one report at offset 2, and no message about a source that could not be opened. Because `a` precedes `b`, the walk has to pass the FIFO's row before it reaches the selected one.

That run goes through `FinishesWithoutBlocking` with the FIFO's path. If the command ever opened the FIFO wrongly, the test would fail after the time limit instead of hanging the test program. I do the selection before the watched call and leave only `CompareSelClick` inside it, so the watched thread does nothing but the work in question.

I leave out a selection with no rows in it. No report should come from it, but whether the progress window opens at all is a decision of the command that I would have to check first. I also don't assert the window's caption for Compare selected, for the same reason. The existing tests keep their setups and expectations, and the opening comment now names both commands and the `Update` answer, since it would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
- * Drives CompareAllClick through the file-operations fixture. A scan of src and tgt fills the
- * result rows, then the comparison walks each pair, records every report in f.ui.differences and
- * takes its dialog answers from the queue in f.ui.differenceAnswers. The tests check the order of
- * the checks (presence, time, size, attributes, then content) and how IgnoreAll, UpdateAll and
- * Cancel steer the rest of the run. They also check that links compare by their texts and that
- * FIFOs never hold the run up.
+ * Drives CompareAllClick and CompareSelClick through the file-operations fixture. A scan of src
+ * and tgt fills the result rows, then the comparison walks each pair (only the selected ones for
+ * CompareSelClick), records every report in f.ui.differences and takes its dialog answers from the
+ * queue in f.ui.differenceAnswers. The tests check the order of the checks (presence, time, size,
+ * attributes, then content) and how IgnoreAll, Update, UpdateAll and Cancel steer the rest of the
+ * run. They also check that links compare by their texts and that FIFOs never hold the run up.
  */
 #include "fileops/contentcomparison.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 // One modification time for both sides, so time stamps differ only where a test shifts one of
 // them.
 constexpr int64_t kTime = 1700000000;
+
+// A file called `name` on both sides with the same time, so that only the contents can differ.
+void MakeFilePair(test::TempTree& tree, const std::string& name, const std::string& source,
+                  const std::string& target) {
+    tree.File("src/" + name, source).Mtime("src/" + name, kTime);
+    tree.File("tgt/" + name, target).Mtime("tgt/" + name, kTime);
+}
+
+// Leaves just the rows of `keys` selected. A key that no row has would be ignored and could let a
+// test pass without comparing anything, so the selected rows are counted.
+void SelectOnlyRows(test::FileOpsFixture& f, const QStringList& keys) {
+    f.SelectOnly(keys);
+    qsizetype selected = 0;
+    for (const TMyListItem& row : f.driver.Results.RowList) {
+        selected += row.Selected ? 1 : 0;
+    }
+    EXPECT_EQ(selected, keys.size());
+}
 
 // Names come out lowest bit first, each followed by a space. The mode bits sit 16 bits up, so
 // others-execute (01) precedes owner-read (0400). A bit without a name prints as its number:
@@ -76,6 +95,24 @@
     EXPECT_TRUE(report.ignoreAllowed);
 }
 
+TEST(ContentComparison, CompareSelectedReportsTheSelectedPairsOnly) {
+    test::FileOpsFixture f;
+    // Each pair differs at an offset of its own, which tells the reports apart.
+    MakeFilePair(f.tree, "a", "xyz", "Xyz");
+    MakeFilePair(f.tree, "b", "xyz", "xYz");
+    MakeFilePair(f.tree, "c", "xyz", "xyZ");
+    f.job.IncEqual = true;
+    f.Scan();
+    // The unselected row lies between the others, so the walk must pass over it and go on.
+    SelectOnlyRows(f, {"a", "c"});
+    f.comparison.CompareSelClick();
+    ASSERT_EQ(f.ui.differences.size(), 2u);
+    EXPECT_EQ(f.ui.differences[0].text, "Files different at offset 0 = 0x0");
+    EXPECT_EQ(f.ui.differences[0].source, f.Shown("src/a"));
+    EXPECT_EQ(f.ui.differences[1].text, "Files different at offset 2 = 0x2");
+    EXPECT_EQ(f.ui.differences[1].source, f.Shown("src/c"));
+}
+
 TEST(ContentComparison, MissingSidesAndIgnoreAll) {
     test::FileOpsFixture f;
     f.tree.File("src/a").File("src/b").File("tgt/c");
@@ -136,6 +173,41 @@
     EXPECT_EQ(f.ui.differences.size(), 1u);
     EXPECT_EQ(f.Read("tgt/a"), "one");
     EXPECT_EQ(f.Read("tgt/b"), "two");
+}
+
+TEST(ContentComparison, UpdateReplacesOneTargetAndAsksAgainAtTheNextSelectedPair) {
+    test::FileOpsFixture f;
+    MakeFilePair(f.tree, "a", "one", "ONE");
+    MakeFilePair(f.tree, "b", "two", "TWO");
+    MakeFilePair(f.tree, "c", "six", "SIX");
+    f.job.IncEqual = true;
+    f.Scan();
+    SelectOnlyRows(f, {"a", "c"});
+    // Update answers a's report; the queue is empty at c's, which means Continue.
+    f.ui.differenceAnswers = {DifferenceChoice::Update};
+    f.comparison.CompareSelClick();
+    ASSERT_EQ(f.ui.differences.size(), 2u);
+    EXPECT_EQ(f.ui.differences[1].source, f.Shown("src/c"));
+    EXPECT_EQ(f.Read("tgt/a"), "one");
+    EXPECT_EQ(f.Read("tgt/b"), "TWO");
+    EXPECT_EQ(f.Read("tgt/c"), "SIX");
+}
+
+TEST(ContentComparison, UpdateAllLeavesTheTargetsOfUnselectedRowsAlone) {
+    test::FileOpsFixture f;
+    MakeFilePair(f.tree, "a", "one", "ONE");
+    MakeFilePair(f.tree, "b", "two", "TWO");
+    MakeFilePair(f.tree, "c", "six", "SIX");
+    f.job.IncEqual = true;
+    f.Scan();
+    SelectOnlyRows(f, {"b", "c"});
+    f.ui.differenceAnswers = {DifferenceChoice::UpdateAll};
+    f.comparison.CompareSelClick();
+    ASSERT_EQ(f.ui.differences.size(), 1u);
+    EXPECT_EQ(f.ui.differences[0].source, f.Shown("src/b"));
+    EXPECT_EQ(f.Read("tgt/a"), "ONE");
+    EXPECT_EQ(f.Read("tgt/b"), "two");
+    EXPECT_EQ(f.Read("tgt/c"), "six");
 }
 
 // Each case puts the items x into src and tgt; `swap` runs between the scan and the comparison.
@@ -233,6 +305,23 @@
     }
 }
 
+TEST(ContentComparison, AFifoInAnUnselectedRowIsNeitherReportedNorWaitedFor) {
+    test::FileOpsFixture f;
+    MakeFilePair(f.tree, "a", "abc", "abc");
+    MakeFilePair(f.tree, "b", "abc", "abd");
+    f.job.IncEqual = true;
+    f.Scan();
+    // a's source becomes a FIFO after the scan; its row comes before the selected one.
+    ASSERT_EQ(::unlink(f.tree.Path("src/a").c_str()), 0);
+    f.tree.Fifo("src/a");
+    SelectOnlyRows(f, {"b"});
+    const std::vector<std::string> fifos = {f.tree.Path("src/a")};
+    ASSERT_TRUE(test::FinishesWithoutBlocking([&] { f.comparison.CompareSelClick(); }, fifos));
+    ASSERT_EQ(f.ui.differences.size(), 1u);
+    EXPECT_EQ(f.ui.differences[0].text, "Files different at offset 2 = 0x2");
+    EXPECT_EQ(f.ui.differences[0].source, f.Shown("src/b"));
+}
+
 TEST(ContentComparison, CancelInTheDialogEndsTheCommandAfterThisPair) {
     test::FileOpsFixture f;
     f.tree.File("src/a").File("src/b");
